The progress bar of `run` spoils the terminal. When the line is wider than the window it wraps, and each redraw leaves another stale row behind, so an 80-column terminal fills with old progress lines. After an exception ends a quiet run, the error message is also printed on the same row as the bar. The bar should stay on one row at whatever width the terminal reports, giving up its less important figures first, and be gone before such an error appears. Where the whole line fits or the width is unknown, its text must stay as it is. The help should mention the shortening.

DrawBar writes a carriage return, the bar text and the escape sequence `\033[K`, and ClearBar and LogLine remove the bar with a carriage return and the same sequence. All three assume that the bar occupies exactly one terminal row. A carriage return goes back to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that row. Neither of them reaches a row above.

ProgressBar does nothing to uphold that assumption. It joins a 24-character bar in brackets, the percentage, two simulated times, the event rate and the summary of the last check point, and it never asks how wide the terminal is. The summary is a text of the form "Time= ... Conv= ... Mn= ...", so the whole line is usually longer than 80 characters.

A concrete case is fraction 0.5, time 1800, last time 3600, 1.2e6 events per second and the summary "Time= 1800.00s  Conv= 0.512  Mn= 10400". The bracketed bar takes 26 characters, the formatted text after it takes 45 and the summary takes 38, which makes 109. On an 80-column terminal that is one full row and 29 characters on a second row. The next carriage return goes to the start of the second row, the new text wraps onto a third, and the first row stays on the screen.

This repeats with every progress report. The session's default interval is 0.25 seconds, so up to four stale rows appear per second. They push the message log out of view, which is the opposite of what a bar that redraws itself is for.

The second weakness concerns a run that ends with an exception. ClearBar is called right after ExecuteRun returns, so it is skipped when ExecuteRun throws. The catch blocks in RunParameterFile then call LogMessage and write to `err`. In a normal run LogLine clears the bar on the way, but with FQuiet set it returns before that step. The text "Error: out of memory" therefore starts where the bar ends, on the same row.

For the width I ask the terminal itself, with `ioctl` and TIOCGWINSZ on the standard error descriptor. This file already uses `unistd.h` and STDERR_FILENO, so the call adds no new kind of dependency. The question is asked again for each bar, because the user may resize the window during a long run, and one system call per report costs nothing noticeable.

RunParameterFile takes any output stream, and the tests pass their own `err`. The width of the process's terminal says nothing about such a stream, so TerminalColumns returns 0 unless `err` is `std::cerr`. It also returns 0 when the call fails, and a terminal that reports zero columns gives the same value. ProgressBar treats 0 as no limit and produces the same text as today.

One alternative is to remember how many rows the last bar took and move the cursor up before clearing. That needs the width as well, and it still leaves a bar that jumps between one and two rows. Another is to switch off automatic wrapping with an escape sequence around the text. The terminal would then cut the line at an arbitrary character, and a molar mass cut in the middle reads like a valid but wrong number.

I therefore drop whole figures. The percentage comes first, then the graphic bar, then the simulated times, the event rate and finally the summary. The loop stops at the first figure that does not fit, so the remaining text is always the beginning of the full line. The summary goes first because it is the longest part and describes the last check point rather than the present moment.

The line may use one character less than the number of columns. A character in the last column leaves the cursor there, and the `\033[K` that DrawBar sends afterwards would erase it on many terminals. Keeping that column free avoids the question. Lengths are counted in bytes, which errs on the safe side: a decimal separator that takes several bytes can only make the line look longer than it is.

In the example, 80 columns give room for 79 characters. The bracketed bar and the percentage take 33, the times bring the line to 51 and the rate to 69. The summary with its two leading spaces needs 40 more, so it is left out, and the line stays on one row. With 110 columns there is room for 109, and the full line appears exactly as before.

Very narrow windows need their own rule. The percentage takes 7 characters and the brackets 2, so below 34 columns the graphic bar becomes shorter than 24 characters. If fewer than 4 characters would be left for it, which happens below 14 columns, only the percentage is returned, cut to the room there is. The subtraction `room - fixed` comes after that check, so it cannot go below zero.

For the exception path I call ClearBar at the start of both catch blocks, before the log line and the error message. ClearBar does nothing when no bar is shown and allocates no memory, so it is safe after `std::bad_alloc` too. The alternative of letting LogLine clear the bar in quiet runs would make the bar flicker at each silent log line. The early return stays, and a comment there records why. The help text also gets a clause, because it promises figures that a narrow terminal no longer shows.

A test of the layout needs a pseudo-terminal with a set width, since ProgressBar is local to this file. It should run the program at 80 columns and check that no progress line exceeds 79 characters and that the percentage is present. A run with Progress set and a string stream as `err` should still contain the full line with the summary. A resize while a bar is on the screen can still leave one old row, because some terminals rewrap existing text, but the following bars fit the new width.

@@ -18,8 +18,10 @@
 #include "plots/calc/uSECTrace.h"
 
 #include <CLI/CLI.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,6 +83,8 @@
     text += '\n';
     std::lock_guard lock(FMutex);
     if (FFile != nullptr && FFile->IsOpen()) FFile->Stream() << text << std::flush;
+    // A quiet run prints nothing here, so the bar may stay; whoever writes to
+    // the error stream directly calls ClearBar first.
     if (FQuiet) return;
     if (FBarShown) {
       FErr << "\r\033[K" << std::flush;
@@ -89,6 +93,9 @@
     FOut << text << std::flush;
   }
 
+  // `bar` must fit into one row of the terminal: the carriage return that
+  // redraws or clears it goes back to the start of the cursor's row only, and
+  // the rows above would stay on the screen.
   void DrawBar(const std::string& bar) {
     std::lock_guard lock(FMutex);
     FErr << '\r' << bar << "\033[K" << std::flush;
@@ -109,17 +116,52 @@
   bool FBarShown = false;
 };
 
-std::string ProgressBar(double fraction, double time, double lastTime, double eventsPerSecond, const std::string& summary) {
+// Columns of the terminal that `err` writes to; 0 when `err` is another
+// stream or the terminal does not tell its width. Asked again for every bar,
+// because the window may be resized while the run goes on.
+int TerminalColumns(const std::ostream& err) {
+  if (&err != &std::cerr) return 0;
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line: the bar, the percentage, the simulated times, the events
+// per second and the summary of the last check point. It stays within one row
+// of a terminal of `columns` columns (0: no limit): figures that do not fit
+// are left out whole, from the end of the line, since a number cut in the
+// middle would read as another number; then the bar itself gets shorter.
+std::string ProgressBar(const TRunProgress& progress, int columns) {
+  double fraction = progress.Fraction;
   if (!(fraction >= 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
-  constexpr int width = 24;
-  const int filled = static_cast<int>(fraction * width);
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(width - filled), '.') + "]";
-  char text[160];
-  std::snprintf(text, sizeof text, " %5.1f%%  t= %.6g / %.6g s  %.3g events/s  ", 100.0 * fraction, time, lastTime,
-                eventsPerSecond);
-  return bar + text + summary;
+  // The last column stays free: with the cursor there, erasing to the end of
+  // the row would take the last character away.
+  const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
+
+  char text[80];
+  std::snprintf(text, sizeof text, " %5.1f%%", 100.0 * fraction);
+  const std::string percent = text;
+  std::snprintf(text, sizeof text, "  t= %.6g / %.6g s", progress.Time, progress.LastTime);
+  const std::string times = text;
+  std::snprintf(text, sizeof text, "  %.3g events/s", progress.EventsPerSecond);
+  const std::string rate = text;
+
+  constexpr std::size_t fullWidth = 24;
+  constexpr std::size_t leastWidth = 4;
+  const std::size_t fixed = percent.size() + 2; // the percentage and the brackets
+  if (room < fixed + leastWidth) return percent.substr(0, room);
+  const std::size_t width = std::min(fullWidth, room - fixed);
+  const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + percent;
+
+  // Lengths are in bytes, never less than the columns the text takes.
+  const std::string details[] = {times, rate, "  " + progress.Summary};
+  for (const std::string& detail : details) {
+    if (detail.size() > room - line.size()) break;
+    line += detail;
+  }
+  return line;
 }
 
 fs::path DefaultOutDir(const std::string& file) { return fs::current_path() / (fs::path(file).stem().string() + "-results"); }
@@ -146,8 +188,8 @@
   session.Seed = options.Seed;
   session.StopRequested = [&options] { return options.Interrupt != nullptr && options.Interrupt->load(); };
   if (options.Progress)
-    session.Progress = [&sink](const TRunProgress& p) {
-      sink.DrawBar(ProgressBar(p.Fraction, p.Time, p.LastTime, p.EventsPerSecond, p.Summary));
+    session.Progress = [&sink, &err](const TRunProgress& p) {
+      sink.DrawBar(ProgressBar(p, TerminalColumns(err)));
     };
   const TRunOutcome run = ExecuteRun(file, reporter, session);
   sink.ClearBar();
@@ -283,10 +325,13 @@
     try {
       outcome = RunWithLog(options, file, reporter, folder, sink, err);
     } catch (const std::bad_alloc&) {
+      // The bar is still drawn when the simulation itself threw.
+      sink.ClearBar();
       Propagon::LogMessage("Out of Memory! The Run Ends Here.");
       err << "Error: out of memory" << std::endl;
       outcome = TFolderRunOutcome{};
     } catch (const std::exception& e) {
+      sink.ClearBar();
       Propagon::LogMessage(std::string("Error: ") + folder.InTarget(e.what()));
       err << "Error: " << folder.InTarget(e.what()) << std::endl;
       outcome = TFolderRunOutcome{};
@@ -345,7 +390,8 @@
       "The file is checked as the desktop program does when it opens it: the validity marker and the stored\n"
       "memory requirement. The message log goes to the standard output and to DIR/log.txt; a progress bar\n"
       "(simulated time against the last check point, events per second) is drawn on the standard error\n"
-      "while it is a terminal. Ctrl+C, SIGTERM and SIGHUP stop the run as the Stop button does; a second one\n"
+      "while it is a terminal, without its last figures where the terminal is too narrow for them.\n"
+      "Ctrl+C, SIGTERM and SIGHUP stop the run as the Stop button does; a second one\n"
       "ends the program. The results go into a fresh folder beside DIR that replaces DIR as a whole once\n"
       "they are complete: a run that fails keeps the results of an earlier run in DIR. An existing DIR must\n"
       "belong to you and hold nothing but the results of a run.\n"
